The UdpLock tests leave parts of a takeover unchecked. They confirm the owner only through sameSender(), which has no test of its own, so a fault there could hide a wrong owner. The callback in the vetter test ignores the address it receives, and no test sets an idle time other than the default. Please check the owner's address and port independently, test the sender comparison directly, check which sender the callback is asked about, show that a refused takeover does not extend the owner's time, and cover shorter and longer idle times. Keep the existing checks.

The tests have to show who owns the lock, and today they do that through the class under test. After B takes over, the first test asserts that current() holds a value and then passes that value to UdpLock::sameSender() together with B. The vetter test does the same with A after a refusal. Both checks are only as good as sameSender(), and admit() probably relies on the same function to recognise the owner. One fault there could therefore affect the behaviour and its check at once.

A concrete case shows the weakness. Suppose current() returns A, which is 127.0.0.1 with port 40000, where the test expects B, which has the same address and port 40001. If sameSender() wrongly ignored the port, the present check would accept A as B. An independent comparison of sin_port sees 40000 against 40001 and fails. The admission checks might catch such a fault as well, but the ownership check should not depend on that.

I want one helper that takes an optional sender and the expected sender, and compares sin_addr.s_addr and sin_port itself. It also calls sameSender(), so the condition that the present tests check is kept and the field comparison comes on top. An empty optional is a failure of its own, which covers what ASSERT_TRUE(lock.current()) does now. I call the helper isSender, because it is useful for any recorded sender and not just for the owner.

The helper returns a testing::AssertionResult instead of making assertions inside its body. With assertions inside, a failure would point at the helper, and the reader would have to find out which call was responsible. With a result, EXPECT_TRUE at the call site reports the line in the test, and the message can still give the address and port that were found. Both inet_ntoa and ntohs come from arpa/inet.h, so this needs no further include.

One detail changes in how a failure proceeds. ASSERT_TRUE leaves the test when there is no owner, which protects the dereference on the next line. The helper checks for an empty value before it dereferences, so the test can safely carry on after EXPECT_TRUE. In the first test the remaining check, that A is now refused, then still runs and may give useful information.

Since the helper still calls sameSender(), I also want that function tested directly. A sender built separately with A's address and port must compare equal to A. A and B differ only in the port, A and C differ only in the address, and B and C differ in both. These four calls cover the rule in the header, which says that address and port must be equal. I leave the other fields of sockaddr_in alone, because that rule does not mention them.

The first test should also confirm the owner right after B and C have been refused. At that point it knows that admit() returned false for both, but it does not look at current() again until B has taken over. An implementation that stored a refused sender could go wrong in between, and the later steps would show it only indirectly. The same applies to the test for clear(), where B is admitted and A refused but the stored owner is never compared with B.

The callback in the vetter test takes a const sockaddr_in& without a name and only counts its calls. A lock that passed the current owner instead of the candidate would satisfy it. In the final step of that test the lock belongs to A and B asks to take over, so the callback has to receive B. I let the callback record its argument, and check that it is A on the first request and B on the refused takeover. The count should then be 3, because the test has already established 2 before the clock moves.

The end of that test is also the right place to check that a refusal does not extend the owner's time. The header says that a sender's silence starts when its datagram passes, and B's datagram did not pass. With the clock left at the same moment and verdict set to true, B must therefore be admitted, the count must reach 4, and the owner must be B. If the refusal restarted A's time, B would be turned away at this point, and the present test would not notice.

The configurable idle time is the remaining gap. The UdpLock constructor accepts a duration as its second argument and uses three seconds when none is given. A constructor that ignored the argument would pass tests that rely on the default. I use two locks on one clock, one with 500ms and one with 10s, so that the configured value is shown to work on both sides of the default.

The values at the boundaries matter here. At 499 ms the brief lock must refuse B, and at 500 ms it must admit B, whereas a lock stuck at three seconds would still refuse at 500 ms. Moving the clock by another 9499 ms brings the total to 9.999 s, where the patient lock must still refuse B although the default has long passed. One more millisecond makes it exactly ten seconds, and B gets in. This matches the inclusive limit that the vetter test already relies on when it moves the clock by 3s and expects the callback to be asked. Both locks can share the Clock object, because the function it returns only reads t and the object outlives them.

The comment at the top of the file has to follow, since it speaks of an idle time of three seconds as if there were no other. I reword it to call that the default, and mention the configured idle time and the sender comparison. I considered a fixture class to hold the clock and the lock, but the idle test needs two locks with different arguments, so local objects stay simpler. All of the new expectations follow from the header's description or from checks that exist already, so I expect them to hold without any change to UdpLock.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule by which a UDP port belongs to one sender at a time. The tests feed sender
- * addresses to admit() and move a hand-driven clock, so the idle time of three seconds passes
- * without waiting. They cover takeover after silence, clearing by hand, and a callback that may
- * refuse a new owner.
+ * addresses to admit() and move a hand-driven clock, so the idle time, three seconds by default,
+ * passes without waiting. They cover takeover after silence, an idle time given by the caller,
+ * clearing by hand, a callback that may refuse a new owner, and the comparison of two senders.
  */
 #include "tunnel/UdpLock.h"
 
@@ -39,6 +39,20 @@
 const sockaddr_in B = sender(0x7f000001, 40001);
 const sockaddr_in C = sender(0x7f000002, 40000); // same port, other address
 
+// Compares address and port itself, so that a fault in sameSender() cannot hide a wrong sender.
+::testing::AssertionResult isSender(const std::optional<sockaddr_in>& actual,
+                                    const sockaddr_in& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no sender";
+    if (actual->sin_addr.s_addr != expected.sin_addr.s_addr || actual->sin_port != expected.sin_port)
+        return ::testing::AssertionFailure()
+            << "got " << inet_ntoa(actual->sin_addr) << ":" << ntohs(actual->sin_port);
+    if (!UdpLock::sameSender(*actual, expected))
+        return ::testing::AssertionFailure() << "sameSender() tells equal senders apart";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UdpLockTest, FirstSenderOwnsUntilSilentForTheIdleTime)
 {
     Clock clock;
@@ -48,6 +62,7 @@
     EXPECT_TRUE(lock.admit(A));
     EXPECT_FALSE(lock.admit(B));
     EXPECT_FALSE(lock.admit(C));
+    EXPECT_TRUE(isSender(lock.current(), A));
 
     // A refused datagram does not refresh anything; A's own does.
     clock.t += 2s;
@@ -58,8 +73,7 @@
     EXPECT_FALSE(lock.admit(B));
     clock.t += 1ms;
     EXPECT_TRUE(lock.admit(B));
-    ASSERT_TRUE(lock.current());
-    EXPECT_TRUE(UdpLock::sameSender(*lock.current(), B));
+    EXPECT_TRUE(isSender(lock.current(), B));
     // Now A is the stranger.
     EXPECT_FALSE(lock.admit(A));
 }
@@ -73,6 +87,27 @@
     EXPECT_FALSE(lock.current());
     EXPECT_TRUE(lock.admit(B));
     EXPECT_FALSE(lock.admit(A));
+    EXPECT_TRUE(isSender(lock.current(), B));
+}
+
+TEST(UdpLockTest, IdleTimeGivenByTheCallerReplacesTheDefault)
+{
+    Clock clock;
+    UdpLock brief(clock.fn(), 500ms);
+    UdpLock patient(clock.fn(), 10s);
+    ASSERT_TRUE(brief.admit(A));
+    ASSERT_TRUE(patient.admit(A));
+    clock.t += 499ms;
+    EXPECT_FALSE(brief.admit(B));
+    clock.t += 1ms;
+    EXPECT_TRUE(brief.admit(B));
+    EXPECT_TRUE(isSender(brief.current(), B));
+    // At 9.999 s the default has long passed, but not the ten seconds given here.
+    clock.t += 9499ms;
+    EXPECT_FALSE(patient.admit(B));
+    clock.t += 1ms;
+    EXPECT_TRUE(patient.admit(B));
+    EXPECT_TRUE(isSender(patient.current(), B));
 }
 
 TEST(UdpLockTest, VetterIsAskedOnlyForANewOwnerAndCanRefuse)
@@ -81,12 +116,15 @@
     UdpLock lock(clock.fn());
     int asked = 0;
     bool verdict = false;
-    const UdpLock::Vetter vet = [&](const sockaddr_in&) {
+    std::optional<sockaddr_in> askedAbout;
+    const UdpLock::Vetter vet = [&](const sockaddr_in& candidate) {
         ++asked;
+        askedAbout = candidate;
         return verdict;
     };
     EXPECT_FALSE(lock.admit(A, vet));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isSender(askedAbout, A));
     // A refused sender must not be left behind as owner.
     EXPECT_FALSE(lock.current());
     verdict = true;
@@ -100,8 +138,22 @@
     clock.t += 3s;
     verdict = false;
     EXPECT_FALSE(lock.admit(B, vet)); // a foreign socket cannot take over
-    ASSERT_TRUE(lock.current());
-    EXPECT_TRUE(UdpLock::sameSender(*lock.current(), A));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(isSender(askedAbout, B));
+    EXPECT_TRUE(isSender(lock.current(), A));
+    // The refusal did not restart A's idle time, so B gets in as soon as the callback agrees.
+    verdict = true;
+    EXPECT_TRUE(lock.admit(B, vet));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(isSender(lock.current(), B));
+}
+
+TEST(UdpLockTest, SameSenderComparesAddressAndPort)
+{
+    EXPECT_TRUE(UdpLock::sameSender(A, sender(0x7f000001, 40000)));
+    EXPECT_FALSE(UdpLock::sameSender(A, B)); // port differs
+    EXPECT_FALSE(UdpLock::sameSender(A, C)); // address differs
+    EXPECT_FALSE(UdpLock::sameSender(B, C)); // both differ
 }
 
 } // namespace
